The CSV recording tests compare whole lines or slices of text, and they never read a line the way a spreadsheet does. Nothing ties a value to the column name it stands under, so a header with two channel names swapped in the middle would pass. After a reply with gaps, only the start and end of the line are compared. Please have the tests read lines back into fields, quoted ones included, and check that channel values and blanks land under the right header names. The header's 24 channel names should be checked individually, and the existing checks should stay.

The checks on CSV output compare raw text today. The header check looks at a tail that must be `,ch24\r\n` and at a count of 25 commas, next to a check of its first characters. Those facts fix the number of columns and the names at both ends, but not the names between them. A header that listed ch4 before ch3 would satisfy every one of them, although the values in the file would then carry the wrong names.

The check for a reply with missing readings has a similar hole. It compares the first ten characters of the line with `T,1,,0.00,` and the last nine with `,10.22,\r\n`. The channels in the middle are not compared with anything there. An empty field is what tends to shift its neighbours when a writer gets it wrong, so this is the test in which the middle matters most.

The cause is the same in both cases: the tests have no way to ask what a reader of the recording would ask, namely which value stands under a given column name. The header and the data lines come from two separate functions, `csvHeader` and `csvLine`, and their agreement is a property of the recording that no single string comparison expresses. I want a small reader on the test side that answers that question directly.

I could instead spell out more complete expected strings. That would cover the middle channels of the gap test, but it would still check the header and the line apart from each other, and a long run of commas is hard to read when it fails. The measure header declares functions that write CSV and none that reads it, and production code has no need for a reader. The anonymous namespace beside the other test helpers is therefore the right home for it.

The reader consists of two functions. `csvFields` splits one line into its fields, and `underHeader` looks up a column name in the split header and returns the field at the same position in the split line. Keeping them separate lets a test count the fields or index them by position when that is the point, as in the header test, and look them up by name everywhere else.

Quoting is the part that needs care. A split at every comma would be wrong for the line built from the texts `1,5` and `say "hi"`. That line has 26 commas, one of them inside a quoted field, so such a split gives 27 pieces, and the first channel falls apart into `"1` and `5"`. `csvFields` keeps a `quoted` flag, treats a comma as a separator only outside quotes, and turns two quotes inside a quoted field into one. The same line then gives 26 fields, with `1,5` under ch1 and `say "hi"` under ch2, which are exactly the texts that went in.

The line ending needs a decision too. If the CR LF stayed in the text, the last header name would come out as `ch24\r\n` and a lookup of ch24 would find nothing. I therefore remove one trailing CR LF before splitting. This hides nothing from the tests, because the present comparisons of the raw text still contain the `\r\n` and remain in place.

A name that the header lacks, or a line that is too short, must not lead to an index past the end of a vector. It must not return an empty string either, since empty is a legitimate value for a channel without a reading and a check for a blank would then pass for the wrong reason. `underHeader` returns a text such as `(no field ch7)` in that case. It differs from every value the checks expect, and it names the missing column in the failure message.

The reply of three registers at start address 2 shows the lookup at work. Its line begins `T,1,,,25.34,0.00,200.00` and continues with 19 commas. Today that is compared as one string. With the lookup, `T` stands under time, `1` under station, blanks under ch1 and ch2, `25.34` under ch3, `0.00` under ch4, `200.00` under ch5 and a blank again under ch6. The channel names count from 1 while the box index counts from 0, so box 2 corresponds to ch3. This offset is easy to get wrong, and it is worth having in a test.

For the reply with missing readings, the registers start at 1000, so register 2 holds 1002 and should read `10.02`, and register 22 should read `10.22`. A loop over indices 2 to 22 checks each of them under the name one higher, ch3 to ch23. Around the loop, ch1 and ch24 must be blank and ch2 must be `0.00`, which separates a real zero from a missing reading. If `csvLine` dropped a field in the middle, the loop would report the first index at which the values go astray.

In the full reply, each box's text is already compared with the reading that an observer receives. I add the comparison of the same box with the field under its channel name inside the same loop, so that the chain from the window to the named column is checked for all 24 channels. The header test gets a check that there are 26 fields, which stops the test if it fails, because the positions are indexed right after it. It then compares time, station and ch1 to ch24 in order. The names from ch3 to ch23 are probably formed in a plain numbered sequence, given the two ends and the comma count.

As for includes, `std::find` needs `<algorithm>`, which `std::count` in the header test should have had anyway, and the reader uses `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. `ends_with` needs C++20, which the program already requires because its protocol headers use `std::span`. Nothing outside the tests changes, and every comparison that exists today is kept, so the exact text of a line stays pinned beside its meaning.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fakes.h"
 #include "link/control_names.h"
@@ -69,6 +73,46 @@
     return hex;
 }
 
+// Splits one CSV line into its fields as a spreadsheet reads it: a comma inside quotes belongs to
+// the field, and two quotes inside quotes stand for one. The CR LF at the end is in no field.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::string_view rest = line;
+    if (rest.ends_with("\r\n")) {
+        rest.remove_suffix(2);
+    }
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '"') {
+            if (quoted && i + 1 < rest.size() && rest[i + 1] == '"') {
+                fields.back() += c;
+                ++i;  // the second quote of the pair
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The field of `line` that stands under the header's column `name`. A missing column gives a text
+// that no check expects, since an empty one would pass for a channel without a reading.
+std::string underHeader(const std::string& line, const std::string& name) {
+    const std::vector<std::string> names = csvFields(measure::csvHeader());
+    const std::vector<std::string> values = csvFields(line);
+    const auto column =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (column >= names.size() || column >= values.size()) {
+        return "(no field " + name + ")";
+    }
+    return values[column];
+}
+
 }  // namespace
 
 TEST(CsvLine, FullReplyGivesAllChannelsAsTheBoxesShowThem) {
@@ -92,6 +136,10 @@
         EXPECT_EQ(r.reading.channels[i].text,
                   h.ui.text(control::txtValue[static_cast<std::size_t>(i)]))
             << i;
+        // Box i is the header's channel i + 1.
+        EXPECT_EQ(underHeader(r.line, "ch" + std::to_string(i + 1)),
+                  h.ui.text(control::txtValue[static_cast<std::size_t>(i)]))
+            << i;
     }
 }
 
@@ -107,6 +155,16 @@
     // the three filled ones are not.
     EXPECT_EQ(r.line, "T,1,,,25.34,0.00,200.00" + std::string(19, ',') + "\r\n");
     EXPECT_EQ(h.ui.redBoxes(), 21);
+    // Boxes 2, 3 and 4 are the columns ch3, ch4 and ch5; their neighbours are blank.
+    EXPECT_EQ(csvFields(r.line).size(), 26u);
+    EXPECT_EQ(underHeader(r.line, "time"), "T");
+    EXPECT_EQ(underHeader(r.line, "station"), "1");
+    EXPECT_EQ(underHeader(r.line, "ch1"), "");
+    EXPECT_EQ(underHeader(r.line, "ch2"), "");
+    EXPECT_EQ(underHeader(r.line, "ch3"), "25.34");
+    EXPECT_EQ(underHeader(r.line, "ch4"), "0.00");
+    EXPECT_EQ(underHeader(r.line, "ch5"), "200.00");
+    EXPECT_EQ(underHeader(r.line, "ch6"), "");
 }
 
 TEST(CsvLine, ChannelWithoutReadingIsEmptyNotZero) {
@@ -125,6 +183,15 @@
     EXPECT_EQ(r.line.substr(0, 10), "T,1,,0.00,");  // ... the line leaves it empty
     // The line ends with channel 22's 10.22 and an empty field for channel 23.
     EXPECT_EQ(r.line.substr(r.line.size() - 9), ",10.22,\r\n");
+    // The blanks shift no other channel: registers 2…22 hold 10.02…10.22 under ch3…ch23.
+    EXPECT_EQ(underHeader(r.line, "ch1"), "");
+    EXPECT_EQ(underHeader(r.line, "ch2"), "0.00");
+    for (int i = 2; i < 23; ++i) {
+        EXPECT_EQ(underHeader(r.line, "ch" + std::to_string(i + 1)),
+                  "10." + std::string(i < 10 ? "0" : "") + std::to_string(i))
+            << i;
+    }
+    EXPECT_EQ(underHeader(r.line, "ch24"), "");
 }
 
 TEST(CsvLine, StationIsTheModuleThatAnswered) {
@@ -150,6 +217,11 @@
     // A comma or quote wraps the field in quotes and doubles each inner quote; the 22 channels
     // without a reading add 22 commas.
     EXPECT_EQ(line, "T,1,\"1,5\",\"say \"\"hi\"\"\"" + std::string(22, ',') + "\r\n");
+    // Read back, the texts are the ones that went in, and the quoted comma adds no column.
+    EXPECT_EQ(csvFields(line).size(), 26u);
+    EXPECT_EQ(underHeader(line, "ch1"), "1,5");
+    EXPECT_EQ(underHeader(line, "ch2"), "say \"hi\"");
+    EXPECT_EQ(underHeader(line, "ch3"), "");
 }
 
 TEST(CsvLine, HeaderNamesTimeStationAnd24Channels) {
@@ -158,6 +230,13 @@
     EXPECT_EQ(header.substr(header.size() - 7), ",ch24\r\n");
     // Time, station and 24 channel names make 26 fields, so there are 25 commas.
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 25);
+    const std::vector<std::string> names = csvFields(header);
+    ASSERT_EQ(names.size(), 26u);
+    EXPECT_EQ(names[0], "time");
+    EXPECT_EQ(names[1], "station");
+    for (std::size_t channel = 1; channel <= 24; ++channel) {
+        EXPECT_EQ(names[channel + 1], "ch" + std::to_string(channel));
+    }
 }
 
 TEST(CsvTime, LocalIso8601WithMilliseconds) {
